The bare-window measure waits for the page's message without any time limit. If that window stays open but its page never posts, the benchmark hangs forever, keeps the window running and never reports a failure. Such a run should end as a failed start after two minutes, with the window killed and its home directory removed. A message cut short before its newline should count as a failed start too.

The wait for the bare window is a loop of blocking one-byte `read` calls on `tube[0]`. It ends in two ways: a newline arrives, or `read` returns something other than 1, typically because the pipe has closed. Closing `tube[1]` in the parent covers a window that quits without a message. It does nothing for a window that stays alive with a page that never posts, because the child still holds the write end and `read` never returns. Then `arreter(p)` and `fs::remove_all(home, ec)` are never reached, and neither is the return that would give -1.

The wait needs a deadline, and I want to keep the pipe as the source of the message. Calling `poll` before each `read`, with the time left until `t0 + 120s`, does that. The limit has to cover the whole message, so I compute the remaining time again for each byte; a fixed timeout per byte would let a slow writer extend the wait. Polling a file, as one might for a log, would change how this window reports and add the polling interval to its time. With `poll`, the process still wakes as soon as data arrives, and the extra system call per byte is negligible for a message this short. A separate watchdog thread that kills the child would also work, but it would need synchronisation with the normal kill at the end.

The present loop also accepts an incomplete message. Suppose the child writes "char" and exits: `read` returns 0, `ligne` holds "char", and the return treats this as a successful start because the string is not empty. A deadline makes partial text possible in one more way, so I record whether the newline was seen and clear `ligne` when it was not. The existing test on `ligne.empty()` then gives -1 for every incomplete message, and only its comment has to change. For the input "charge\n", both versions leave "charge" in `ligne` and return the measured time. For "char" followed by the end of the pipe, the present code returns a time and the new code returns -1. For a child that writes nothing and stays open, the present code never returns, while the new code leaves the loop at 120 seconds and returns -1.

When the child closes its end, `poll` reports the hang-up and the following `read` returns 0, so an early exit is still noticed at once rather than at the deadline. Bytes written just before the exit are still read first. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout. A `poll` error ends the wait as a failure, much as a failing `read` ends the loop today.

After a timeout the function goes on to the optional memory reading, then kills the child and removes its home directory, so a failed run needs no cleanup path of its own. A test should use small child programs covering a full line, a partial line followed by exit, an immediate exit, and silence with the pipe held open. The last one should check that the result is -1 and that the child is gone.

@@ -3,6 +3,7 @@
 // processes), a burst of 10,000 "journal" posts, and the round trip of a call-form reply.
 // Run under a display (bench/run.sh starts one). Results: bench/results/fenetre.md.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -236,9 +237,25 @@
     // loop below could not see the end of the pipe if the window quit without a message.
     pid_t p = lancer(argv, environnement(home), tube[1]);
     ::close(tube[1]);
+    // The window may stay open with a page that never posts, and the pipe then never ends. The
+    // limit holds for the whole message, so the time left is computed again before each byte.
+    const auto fin = t0 + 120s;
     std::string ligne;
-    char c = 0;
-    while (::read(tube[0], &c, 1) == 1 && c != '\n') ligne += c; // blocks until the page's message
+    bool entiere = false;
+    while (!entiere) {
+        const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+        pollfd attente{tube[0], POLLIN, 0};
+        if (reste <= 0 || ::poll(&attente, 1, static_cast<int>(reste)) <= 0) break;
+        // A closed pipe also wakes poll, and read then returns 0.
+        char c = 0;
+        if (::read(tube[0], &c, 1) != 1) break;
+        if (c == '\n')
+            entiere = true;
+        else
+            ligne += c;
+    }
+    // Without its newline the message may be cut short, so it proves nothing.
+    if (!entiere) ligne.clear();
     double ms = std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
     ::close(tube[0]);
     long kio = 0;
@@ -249,8 +266,8 @@
     arreter(p);
     std::error_code ec;
     fs::remove_all(home, ec);
-    // An empty line means the pipe closed before the page posted anything, which counts as a
-    // failed start.
+    // An empty line means that no whole message came before the pipe closed or the time ran out,
+    // which counts as a failed start.
     return {ligne.empty() ? -1 : ms, kio, ligne};
 }
 
